At very low sample rates the VU meter's 20 Hz DC blocker misbehaves: below about 63 Hz its output grows without limit on a constant offset, so the level is meaningless. At rates up to about 126 Hz the offset should settle without ringing or growing, including in the shared meter filter states. Higher rates must keep their present coefficients.

Both CreateMeterDCBlockers and TSNVUMeter::Reset compute the feedback coefficient p of y[k] = x[k-1] - x[k-2] + p y[k-1] as 1 - 125.66370614359172 / LRate, and they test only that the rate is above zero. That formula approximates a 20 Hz corner and is sensible when the rate is far above 125.66. Below 125.66 Hz p is negative, so the output alternates in sign, and below half of that, about 62.83 Hz, p is less than -1 and the recurrence diverges. Such rates are legal in the program, because the SampleRate property of the audio format accepts values from 1.

Take a rate of 50 Hz and an input that steps from 0 to 100 and stays there. Today p is about -1.513, so from the frame after the step the output runs 100, -151.3, 229 and keeps growing, although the input is constant. With p held at 0 the same input gives 100, 0, 0. At 100 Hz today's p is about -0.257 and the output is 100, -25.7, 6.6, which dies away but rings; it also becomes 100, 0, 0. At 48000 Hz the expression is unchanged, and p stays about 0.99738.

I limit p to 0 because the recurrence then becomes a plain difference, which still removes a constant offset, and because Reset already chooses 0 for a rate of 0. An exponential, exp(-125.66 / rate), would also be stable, but it would shift p slightly at ordinary rates and so change existing readings. Returning early at low rates in CreateMeterDCBlockers would leave channels without a blocker, which is worse than a crude one. Since the formula stands in two places, I put it in one small function that both use, so the limit cannot differ between them. The early return for a zero rate in CreateMeterDCBlockers stays, so its vector still remains empty in that case.

A test should feed a constant offset at 50 Hz and check that, once the period containing the step has passed, the linear level is 0. A second case at 100 Hz should check the same after the step, and one at 48000 Hz should confirm that the reading matches today's. The boundary at 125.66 needs no special care, because the formula itself approaches 0 there and the coefficient has no jump.

@@ -23,6 +23,19 @@
     AStates.clear();
 }
 
+namespace {
+
+// The pole p of the DC blocker at ARate frames per second: 1 - 2 pi 20 / ARate, but at least 0.
+// A negative pole makes the output ring, and one below -1 makes it grow without limit. With a
+// pole of 0 the blocker is a plain difference, which still removes a constant offset.
+double DCBlockerPole(double ARate)
+{
+    constexpr double LOmega = 125.66370614359172; // 2 pi 20 Hz
+    return ARate > LOmega ? 1.0 - LOmega / ARate : 0.0;
+}
+
+} // namespace
+
 void CreateMeterDCBlockers(std::vector<IIRState_32f*>& AStates, const WAVEFORMATEXTENSIBLE& AWaveFormat)
 {
     // Freeing first means a second call for a new format releases the old states instead of
@@ -32,8 +45,8 @@
     // With a rate of zero the vector stays empty and no channel gets a blocker.
     if (LRate <= 0)
         return;
-    // b0, b1, b2, a0, a1, a2; 125.66... = 2 pi 20 Hz.
-    const Ipp32f LTaps[6] = {0.0f, -1.0f, 1.0f, -1.0f, static_cast<Ipp32f>(1.0 - 125.66370614359172 / LRate), 0.0f};
+    // b0, b1, b2, a0, a1, a2.
+    const Ipp32f LTaps[6] = {0.0f, -1.0f, 1.0f, -1.0f, static_cast<Ipp32f>(DCBlockerPole(LRate)), 0.0f};
     // Channels beyond CSNMaxMeterChannels get no state.
     const size_t LChannels = std::min<size_t>(AWaveFormat.Format.nChannels, CSNMaxMeterChannels);
     AStates.assign(LChannels, nullptr);
@@ -132,10 +145,8 @@
     // The write lock is held while the histories and sums are zeroed and the pole is set.
     TLockAccess LAccess = FLock->WriteLock();
     *FState = {};
-    // 125.66... = 2 pi 20 Hz.
-    const double LRate = AWaveFormat->Format.nSamplesPerSec;
-    // At 48000 Hz the pole is 1 - 125.66/48000 ≈ 0.99738. A rate of 0 gives a pole of 0.
-    FState->Pole = LRate > 0 ? 1.0 - 125.66370614359172 / LRate : 0.0;
+    // At 48000 Hz the pole is 1 - 125.66/48000 ≈ 0.99738. Rates up to 125 Hz, 0 included, give 0.
+    FState->Pole = DCBlockerPole(AWaveFormat->Format.nSamplesPerSec);
 }
 
 void TSNVUMeter::TakeFrames(const uint8_t* AFrames, int32_t AStep, int32_t ACount, int32_t)
